The server preset tests check holders that start with no files, holders that reload their own values, and hand-built user files. They do not say what happens when a factory copy of a preset file exists. That fallback decides which settings a fresh or damaged installation starts with, so a regression there should not go unnoticed. For the serial-port server and curve colour holders, please cover that a usable user file wins over the factory copy, that the factory copy is used when the user file is missing or damaged, and that its values are then kept in the user file.

The opening comment lists four things that the tests check: defaults and user files when no files exist, values that outlive their holder, integer items that round-trip, and hand-built files with bad items. A factory copy is in none of them. Yet SPresetObject has a documented order for loading: the local copy, else the factory copy, and a missing, unusable or factory-sourced local copy is then rewritten. If the factory step broke, these four groups would probably still pass, because a holder that finds nothing usable keeps its built-in defaults.

I want a test that makes the factory copy distinguishable from both the defaults and a user file. The integer holders suit this best. Their items are set with code 20 + 2k and read with 21 + 2k, and integerItems already runs over the two types with their item counts. The constructors of both RPresetComServer and RPresetCurveColor load the file and write a local copy when there is no usable one. So building a holder is enough to exercise the whole sequence.

integerItems builds its holders through a local lambda named make, which captures the id from the data row. A second test over the same rows needs the same choice between the two classes. Copying the lambda would leave two places to keep in step, so I move its body into a private static member, MakeIntegerHolder, beside UserFile. The id comparison and the two returned types stay the same, and so do the checks in integerItems. The rows are shared as well: factoryCopy_data simply calls integerItems_data.

The next question is where the factory file comes from. PresetTestFiles has File and Item, so I could build the bytes by hand, but then the test would depend on the item keys these holders use, which I would have to check in their sources. It is simpler to let a holder save its own values with code 0 and copy the resulting file to the factory path. The holder has just written those bytes itself, so they are valid by construction. Get and Put already do the copying, and Put also creates the missing folder.

For the paths I ask the holder through LocalPath and FactoryPath, and do not spell out a factory folder next to UserFile. That way the test makes no claim about the folder layout under the factory root. It does rely on both roots lying inside the temporary directory of the current test, which init probably arranges through SetDirectories. Otherwise files could leak between rows.

The factory values are 500 + k. They cannot be confused with the defaults, since every default in the two classes is at most 255, and they also differ from the 1000 + k used in integerItems. With the factory file in place, I first set item 0 to 7, save, and build a new holder. Code 21 must then answer 7, because a usable local file comes first. If the order were reversed, the answer would be 500.

Then I take the local file away. For holder 1515, a new object without any files answers 2 for item 0, which is the default in the class, and that is as far as a test without a factory copy can see. With the factory copy present, the same code 21 must answer 500. For holder 1516 the last item, k = 8, is read with code 37 and must answer 508, where its default is 0. I compare all items of the row, so a partly loaded file fails as well.

A damaged local file must lead to the same result as a missing one. I write the seven bytes of "damaged", which are far fewer than the 60-byte header, so the file cannot pass as a preset file whatever further checks the loader makes. A loop over the two states keeps the cases together. Its second pass begins by removing the local file again, and QFile::remove only succeeds if the first pass wrote one. So the loop also pins down that the missing file is recreated.

That does not yet prove what the recreated file holds. After the loop I therefore remove the factory copy and build one more holder. Only the local file is left at that point, so answers of 500 + k show that the factory values were stored there. Had the damaged file been left in place, the holder would fall back to its defaults, and item 0 of holder 1515 would be 2 again.

I leave IsFromFactory out of the checks. Whether the flag is still set after the local copy has been rewritten depends on the implementation of the base class, and the header does not promise either answer. The opening comment has to change too, because it counts the subjects: it now says five and names the factory copies. Nothing outside the tests is affected, and the existing cases keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the server preset holders against files under a temporary directory that is fresh for each
  * test. Holders are either registered with a content object and queried by message, or used
- * directly through numbered Command codes. The tests check four things: the defaults and user
+ * directly through numbered Command codes. The tests check five things: the defaults and user
  * files created when no files exist, values that outlive the holder that set them, integer items
- * that round-trip, and hand-built files whose items are oversized or of the wrong size.
+ * that round-trip, factory copies that stand in for a missing or damaged user file, and hand-built
+ * files whose items are oversized or of the wrong size.
  */
 #include "preset/PresetTestFiles.h"
 
@@ -33,6 +34,8 @@
     void floatSettingSurvivesReload();
     void integerItems_data();
     void integerItems();
+    void factoryCopy_data();
+    void factoryCopy();
     void hostileItems();
 
 private:
@@ -41,6 +44,15 @@
     QString UserFile(const char* pName) const
     {
         return m_pDir->filePath(QStringLiteral("local/User/")) + QLatin1String(pName);
+    }
+
+    // Each call builds a new holder of the row's type, so a later holder can only know what the
+    // files tell it.
+    static std::unique_ptr<SPresetObject> MakeIntegerHolder(int nHolder)
+    {
+        if (nHolder == 1515)
+            return std::make_unique<RPresetComServer>();
+        return std::make_unique<RPresetCurveColor>();
     }
 
     // Replaced in init for each test; the old directory and its files are removed with it.
@@ -114,14 +126,7 @@
 {
     QFETCH(int, holder);
     QFETCH(int, items);
-    // Each call builds a new holder of the row's type, so the second holder can only know what the
-    // first stored.
-    const auto make = [holder]() -> std::unique_ptr<SPresetObject> {
-        if (holder == 1515)
-            return std::make_unique<RPresetComServer>();
-        return std::make_unique<RPresetCurveColor>();
-    };
-    std::unique_ptr<SPresetObject> pHolder = make();
+    std::unique_ptr<SPresetObject> pHolder = MakeIntegerHolder(holder);
     // Item k is set with code 20 + 2k and read with 21 + 2k. For example, curve colour item 8 is
     // set with 36 and read with 37.
     for (int k = 0; k < items; ++k)
@@ -129,9 +134,48 @@
     // The read code one past the last item (33 for six items) answers 0.
     QCOMPARE(pHolder->Command(21 + 2 * items, 0), qintptr(0));
     QCOMPARE(pHolder->Command(0, 0), qintptr(1));
-    pHolder = make();
+    pHolder = MakeIntegerHolder(holder);
     for (int k = 0; k < items; ++k)
         QCOMPARE(pHolder->Command(21 + 2 * k, 0), qintptr(1000 + k));
+}
+
+void TestServerPresets::factoryCopy_data()
+{
+    integerItems_data();
+}
+
+void TestServerPresets::factoryCopy()
+{
+    QFETCH(int, holder);
+    QFETCH(int, items);
+    std::unique_ptr<SPresetObject> pHolder = MakeIntegerHolder(holder);
+    const QString strLocal = pHolder->LocalPath();
+    const QString strFactory = pHolder->FactoryPath();
+    for (int k = 0; k < items; ++k)
+        QCOMPARE(pHolder->Command(20 + 2 * k, 500 + k), qintptr(500 + k));
+    QCOMPARE(pHolder->Command(0, 0), qintptr(1));
+    // A file the holder saved itself serves as the factory copy.
+    QVERIFY(Put(strFactory, Get(strLocal)));
+    // A usable local file comes before the factory copy.
+    QCOMPARE(pHolder->Command(20, 7), qintptr(7));
+    QCOMPARE(pHolder->Command(0, 0), qintptr(1));
+    pHolder = MakeIntegerHolder(holder);
+    QCOMPARE(pHolder->Command(21, 0), qintptr(7));
+    // The factory copy stands in for a missing local file, then for one shorter than a header. The
+    // second removal succeeds only because the first new holder wrote a local file.
+    for (const bool bDamaged : {false, true}) {
+        QVERIFY(QFile::remove(strLocal));
+        if (bDamaged)
+            QVERIFY(Put(strLocal, QByteArray("damaged")));
+        pHolder = MakeIntegerHolder(holder);
+        for (int k = 0; k < items; ++k)
+            QCOMPARE(pHolder->Command(21 + 2 * k, 0), qintptr(500 + k));
+    }
+    // The rewritten local file holds the factory values, so the factory copy is no longer needed.
+    QVERIFY(QFile::remove(strFactory));
+    pHolder = MakeIntegerHolder(holder);
+    for (int k = 0; k < items; ++k)
+        QCOMPARE(pHolder->Command(21 + 2 * k, 0), qintptr(500 + k));
 }
 
 void TestServerPresets::hostileItems()
